The step from a mode's class to its VXp_ModeTraits and its blend descriptor depends on conventions that the compiler does not check. The traits are filled by position, so a bool added in the middle of VXp_ModeTraits would silently shift the values after it. The meaning of a VXp_Stages kind is spread over several separate comparisons, so a new kind would get a half-configured descriptor without any warning. Please tie each trait to its field by name, and state in one place what each stage kind requires, so that the compiler can point out a missing kind. Existing modes must keep their present traits and descriptors.

Two steps lead from a mode to a composite here. TraitsOf copies the static properties of a mode's piece into a VXp_ModeTraits, and the descriptor's constructor turns the stage kind from those traits into function pointers and flags. Both steps give correct results for the modes that exist today. My concern is how they behave when somebody extends the set of properties or the set of stage kinds.

TraitsOf returns a braced list of eight values in a fixed order. The first is a VXp_Stages, so the compiler would object if it landed in a bool field. The other seven are all bool, and any of them is accepted in any of the bool positions. The comment about "the second value" shows the weakness, because a reader has to count to learn which field it describes.

Suppose a new bool field with a default value is declared between writes_color and uses_color. Under the present lines, the new field receives Piece::kUsesColor, uses_color receives Piece::kClearsOutside, clears_outside receives Piece::kDrawsTransparentRows, and so on. The last field, transfer_flag, gets no initializer and falls back to its default. All of that compiles. VX_TransferRect reads clears_outside and needs_mask, and the transform code reads draws_transparent_rows, so the result would be wrong pixels rather than a build error.

With an assignment to each field by name, the same insertion leaves the eight existing properties where they belong, and only the new field keeps its default. Reordering the fields also becomes harmless, and removing or renaming one fails to compile at the line that uses it. Designated initializers would be shorter, but they need C++20 to be standard, and I do not want this function to settle which language level every build uses. A local VXp_ModeTraits with plain assignments works in a constexpr function under C++17 as well, provided that each field has a default member initializer, which they do.

The rule for skips_transparent must survive the rewrite exactly. It is kRowSkipsZero combined with the negation of kNeedsMask, so a piece with both properties true reports false. I keep that expression and place the comment directly above the named assignment, where it no longer depends on counting.

The second half is the stage kind. The constructor sets savesDstAlpha with a test for "not kScan", and sets usesBehindPass with a test for kBehind. It then calls SetMatteStages, which has an if chain for the three matte kinds, and finally derives usesMatte and usesAlphaUnion from whether a matte pointer was stored. To learn what kBehind means, one has to evaluate each of these separately, and kKeepAlpha is not named in this file at all.

A kind added to VXp_Stages would pass through this code quietly. It differs from kScan, so savesDstAlpha becomes 1. It matches neither kBehind nor a matte kind, so usesBehindPass, usesMatte and usesAlphaUnion stay 0 and both matte pointers stay null. The descriptor then looks valid and behaves like kKeepAlpha, whatever the author of the new kind intended.

I want one switch over VXp_Stages, with a case for every kind and no default. GCC and Clang report an enumerator that is missing from such a switch under -Wswitch, which -Wall includes. A default label would suppress that warning, so leaving it out is deliberate and deserves a comment. I do not know whether this build turns warnings into errors, but even a plain warning is more than the present comparisons can give.

A table indexed by the kind is another option, but it fits less well. The matte functions come from VXp_SlotOf, and they have to be read for each composite so that a replacement routine takes effect. A constant table would therefore have to hold accessors instead of functions, and a table that is one entry short is not reported as clearly as a missing case. A switch that writes directly into the descriptor needs no intermediate type.

The three matte kinds differ only in the pair of slot families that they use, so SetMatteStages becomes a template over the matte and unmatte tags and contains the work that they share. It reads both slots and sets savesDstAlpha, usesMatte and usesAlphaUnion. I keep the condition that the last two are 1 only if the matte pointer is not null. Setting them unconditionally would look simpler, but it would change the result for a null slot, and this work should not change any result.

The switch writes only what a kind adds, so it relies on the constructor having set the matte pointers to null and the flags to 0. The initializer list already does this. Today those zeros are overwritten in the constructor body in any case, so somebody could drop them as redundant. After this change they are the final values for kScan, so I state that next to them. The order is safe, because the initializer list is complete before the body runs.

Two modes as examples. For a mode with kMatteBlack, the present lines set savesDstAlpha to 1 and usesBehindPass to 0, store the MatteBlack and UnmatteBlack routines, and set usesMatte and usesAlphaUnion to 1. The new case stores the same two routines and sets the same three flags, while usesBehindPass keeps its initial 0. For a mode with kBehind, the present lines give savesDstAlpha 1, usesBehindPass 1, null matte pointers and 0 for the two matte flags, and the new case gives exactly that.

The kScan case deserves care, because it also covers a mode number that is unknown: such traits are value-initialized, and their kind is kScan. All four flags stay 0 and both matte pointers stay null, as they do now. The only input that would be treated differently is a VXp_Stages value that matches no enumerator, for which savesDstAlpha is 1 today and would be 0 afterwards. The kind comes either from a piece's kStages or from the default, so that input should not arise.

A test should build one descriptor per stage kind and compare all four flags and both matte pointers with expected values, with and without a mask, for the three pixel types. It should replace one matte routine through the override table and check that the next descriptor picks it up. For the traits, a test should use a mode whose properties are not all alike, for example a stencil mode, because equal neighbours would hide a swap. An unknown mode number should still give kScan and only false properties. The missing-case warning cannot be covered by a runtime test, so the comment above the switch has to protect it.

@@ -19,12 +19,20 @@
 template <template <class> class Mode>
 constexpr VXp_ModeTraits TraitsOf() {
   using Piece = Mode<VXp_PixelTraits<VX_Pixel8>>;
-  // The second value is true only when the mode skips rows where nothing is drawn and also needs
-  // no mask, so a mode that needs a mask never reports that it skips.
-  return {Piece::kStages,        Piece::kRowSkipsZero && !Piece::kNeedsMask,
-          Piece::kWritesColor,   Piece::kUsesColor,
-          Piece::kClearsOutside, Piece::kDrawsTransparentRows,
-          Piece::kNeedsMask,     Piece::kTransferFlag};
+  // The fields are assigned by name: all but the first are bool, so the compiler would not notice
+  // two that are swapped in a list of values.
+  VXp_ModeTraits traits;
+  traits.stages = Piece::kStages;
+  // True only when the row form skips pixels of weight 0 and the mode also needs no mask, so a mode
+  // that needs a mask never reports that it skips.
+  traits.skips_transparent = Piece::kRowSkipsZero && !Piece::kNeedsMask;
+  traits.writes_color = Piece::kWritesColor;
+  traits.uses_color = Piece::kUsesColor;
+  traits.clears_outside = Piece::kClearsOutside;
+  traits.draws_transparent_rows = Piece::kDrawsTransparentRows;
+  traits.needs_mask = Piece::kNeedsMask;
+  traits.transfer_flag = Piece::kTransferFlag;
+  return traits;
 }
 
 }  // namespace
@@ -78,21 +86,46 @@
                 : VXp_SlotOf<vxp_slot::RowLoop, Pixel>();
 }
 
-// The stage functions are read from the override table for each composite, so that a replacement
-// takes effect.
+// Sets the two stages of a matte kind and the flags that belong to them. The stage functions are
+// read from the override table for each composite, so that a replacement takes effect.
+template <class Matte, class Unmatte, class Pixel>
+void SetMatteStages(VX_BlendModeDescriptor<Pixel>* descriptor) {
+  descriptor->matteStage = VXp_SlotOf<Matte, Pixel>();
+  descriptor->unmatteStage = VXp_SlotOf<Unmatte, Pixel>();
+  descriptor->savesDstAlpha = 1;
+  // Alpha union is tied to the matte: both flags are 1 exactly when there is a matte stage.
+  const uint8_t matted = descriptor->matteStage != nullptr ? 1 : 0;
+  descriptor->usesMatte = matted;
+  descriptor->usesAlphaUnion = matted;
+}
+
+// Sets what a stage kind needs in addition to the scan of the mode. The matte stages of
+// `descriptor` must be null and its flags 0 before. savesDstAlpha asks VX_BlendPipeline to save and
+// restore destination alpha when keepDstAlpha is set.
+//
+// The switch has no default, so that the compiler can warn about a kind without a case.
 template <class Pixel>
-void SetMatteStages(VXp_Stages stages, VX_BlendModeDescriptor<Pixel>* descriptor) {
-  // The kScan and kBehind stage kinds leave both matte stages null, which later keeps usesMatte
-  // and usesAlphaUnion at 0.
-  if (stages == VXp_Stages::kMatteBlack) {
-    descriptor->matteStage = VXp_SlotOf<vxp_slot::MatteBlack, Pixel>();
-    descriptor->unmatteStage = VXp_SlotOf<vxp_slot::UnmatteBlack, Pixel>();
-  } else if (stages == VXp_Stages::kMatteWhite) {
-    descriptor->matteStage = VXp_SlotOf<vxp_slot::MatteWhite, Pixel>();
-    descriptor->unmatteStage = VXp_SlotOf<vxp_slot::UnmatteWhite, Pixel>();
-  } else if (stages == VXp_Stages::kMatteGray) {
-    descriptor->matteStage = VXp_SlotOf<vxp_slot::MatteGray, Pixel>();
-    descriptor->unmatteStage = VXp_SlotOf<vxp_slot::UnmatteGray, Pixel>();
+void SetStages(VXp_Stages stages, VX_BlendModeDescriptor<Pixel>* descriptor) {
+  switch (stages) {
+    case VXp_Stages::kScan:
+      // The scan implements keepDstAlpha itself.
+      break;
+    case VXp_Stages::kKeepAlpha:
+      descriptor->savesDstAlpha = 1;
+      break;
+    case VXp_Stages::kBehind:
+      descriptor->savesDstAlpha = 1;
+      descriptor->usesBehindPass = 1;
+      break;
+    case VXp_Stages::kMatteBlack:
+      SetMatteStages<vxp_slot::MatteBlack, vxp_slot::UnmatteBlack>(descriptor);
+      break;
+    case VXp_Stages::kMatteWhite:
+      SetMatteStages<vxp_slot::MatteWhite, vxp_slot::UnmatteWhite>(descriptor);
+      break;
+    case VXp_Stages::kMatteGray:
+      SetMatteStages<vxp_slot::MatteGray, vxp_slot::UnmatteGray>(descriptor);
+      break;
   }
 }
 
@@ -107,6 +140,8 @@
       matteStage(nullptr),
       unmatteStage(nullptr),
       scan(nullptr),
+      // The null matte stages and these zeros are the final values for kScan; SetStages changes
+      // only what another kind needs.
       usesMatte(0),
       usesBehindPass(0),
       savesDstAlpha(0),
@@ -123,15 +158,7 @@
   if (get(VX_Xfer_Behind, &found) == VX_Ok) behindScan = found.scan;
   alphaUnionStage = VXp_SlotOf<vxp_slot::AlphaUnion, Pixel>();
 
-  const VXp_Stages stages = VXp_TraitsOfMode(mode.mode).stages;
-  // Every stage kind except kScan asks VX_BlendPipeline to save and restore destination alpha when
-  // keepDstAlpha is set.
-  savesDstAlpha = stages != VXp_Stages::kScan ? 1 : 0;
-  usesBehindPass = stages == VXp_Stages::kBehind ? 1 : 0;
-  SetMatteStages(stages, this);
-  // Alpha union is tied to the matte. It is on exactly when SetMatteStages found one of the three
-  // matte kinds.
-  usesMatte = usesAlphaUnion = matteStage != nullptr ? 1 : 0;
+  SetStages(VXp_TraitsOfMode(mode.mode).stages, this);
 }
 
 // Descriptors exist for the 8-bit, 16-bit and float pixel types only.
